When a correction splits off a story that already has a group to itself, or shares one only with stories joined to it, that group moves to the end of the result. Keep its place and member order, since nothing is being separated.

After its early returns, `part` always appends an empty group, moves `leaving` into it, and lets the stories of the `together` list follow. It never asks whether anyone would stay behind. An entry in `apart()` can hold a single story, meaning that it tells the news of no other, so `leaving` may well have no one to leave. In that case the old group is emptied, an equal group appears at the end, and the only effect is a changed order.

Take the groups {a}, {b}, {c} with a apart on its own. Today a moves to a fresh group, and once emptied groups are dropped the result is {b}, {c}, {a}. It should stay {a}, {b}, {c}. Likewise {b, a}, {c} with a and b joined and a apart gives {c}, {a, b} today, because `leaving` moves first and the joined list follows in its own order. With the check, it stays {b, a}, {c}.

Testing only for a group of size one would miss the second example, so I first settle who leaves: `leaving` alone, or the whole joined list that contains it. If the current group holds only those stories, `part` returns before it appends anything. The membership test goes into a small private helper, `holdsOnly`, next to `move`. Restoring positions after the split would be more work, since the map stores group indices and the new group goes at the end.

A real split must come out exactly as before: {a, b, c} with a and b joined and a apart still gives {c}, {a, b}, with `leaving` first in the new group. A pair whose other story shares the group also still splits, because joined lists contain no two stories that are apart, so that other story is not among those leaving. Tests should pin down both unchanged cases above, including the member order, alongside this real split.

@@ -47,12 +47,14 @@
         if (groupOf(leaving) != groupOf(staying)) return;
         const auto together = std::ranges::find_if(
             joined, [&](const auto& ids) { return std::ranges::find(ids, leaving) != ids.end(); });
+        // Without a joined list, the leaving story goes alone; with one, the stories joined to it
+        // follow it into the new group.
+        const auto leavers = together == joined.end() ? std::vector{leaving} : *together;
+        // With nobody to leave behind, the group stays as it is and keeps its place.
+        if (holdsOnly(groupOf(leaving), leavers)) return;
         groups_.emplace_back();
         move(leaving, groups_.size() - 1);
-        // Without a joined list, the leaving story goes alone; with one, the stories joined to it
-        // follow it into the new group.
-        if (together == joined.end()) return;
-        for (const auto& id : *together) move(id, groups_.size() - 1);
+        for (const auto& id : leavers) move(id, groups_.size() - 1);
     }
 
     std::vector<std::vector<std::string>> groups() && {
@@ -65,6 +67,13 @@
         const auto [found, isNew] = groupOf_.emplace(id, groups_.size());
         if (isNew) groups_.push_back({id});
         return found->second;
+    }
+
+    /// Whether every story in the group at this index is one of `ids`.
+    bool holdsOnly(std::size_t index, const std::vector<std::string>& ids) const {
+        return std::ranges::all_of(groups_[index], [&](const auto& member) {
+            return std::ranges::find(ids, member) != ids.end();
+        });
     }
 
     void move(const std::string& id, std::size_t to) {
